When ReadWave turns a WAVE file down, the sound tests learn only that it returned false. A bad RIFF size, a chunk that runs past the end, a missing fmt or data chunk and a wrong byte rate all look alike, so a damaged resource has to be picked apart by hand. A fmt chunk of zeros is even accepted, with an infinite length. A refusal should state its reason, a byte rate of zero should be refused, and tests with small files built in memory should pin what ReadWave accepts and refuses.

ReadWave is a small parser inside the test code, and the checks on the sound resources are only as good as its verdict. Today that verdict is a bool. It returns false for a missing RIFF or WAVE tag, for a RIFF size that disagrees with the file length, for a chunk that claims more bytes than remain, and at the end of the walk when no acceptable pair of fmt and data chunks turned up. Whoever reads a failing test cannot tell these cases apart.

The last of those exits hides the most. The walk can end there because no fmt chunk exists, because the fmt chunk is shorter than 16 bytes, because its byte rate or block align is wrong, or because no data chunk follows it. These faults call for different repairs of a resource, yet all of them reach the same `return false`.

There is also a hole in the consistency check. It compares the stored byte rate with Rate times Channels times Bits divided by 8, and the stored block align with Channels times Bits divided by 8. If all these fields are 0, both comparisons are 0 against 0 and hold. The fmt chunk then counts as good, and Seconds is computed by dividing the data length by zero.

Take a file whose fmt chunk is all zeros, followed by a data chunk of 40 bytes. Under the present code fmt becomes true, Seconds becomes 40.0 divided by 0, which is infinity in IEEE arithmetic, and ReadWave returns true. With the new check the computed byte rate of 0 is not positive, so fmt stays false, the data chunk is passed over, and the result is a refusal that reads "fmt chunk gives no positive byte rate".

For the reason itself I want to use googletest's AssertionResult as the return type. It is made for predicates that explain themselves: ASSERT_TRUE accepts it as it accepts a bool and prints its message on failure. The resource test probably calls ReadWave directly inside such an assertion, which still has to be checked; if so, that call compiles unchanged and gains the explanation for free.

The alternative would be an extra output parameter, or an error string next to Seconds in TWaveInfo. Either would leave it to each caller to remember to print the text, and a forgotten one would bring back the bare false. Putting assertions inside ReadWave is no better, because then a test could not feed it a broken file on purpose without failing itself.

The early exits are simple, since each already stands for one fault. The header check can report how many bytes it was given. The size check can report the RIFF size beside the real file length. The chunk check can name the chunk, its offset, the length it claims and the number of bytes that remain. All these values are at hand where the decision is made, and I leave the conditions as they are.

The end of the walk needs a little state. I keep a string with the fault that currently stands in the way of acceptance. It starts as "no fmt chunk of 16 bytes or more", and each fmt chunk that is long enough replaces it. A consistent one sets it to "no data chunk after the fmt chunk"; an inconsistent one sets it to the stated and the computed values. Whatever is in the string when the walk runs out is the reason.

I prefer this to returning at once on a bad fmt chunk. The present loop walks on after one, so a later good fmt chunk followed by data still leads to acceptance. It also steps over a data chunk that comes before any good fmt chunk. An early return would change both behaviours, and nothing here asks for that. With the running string the walk stays the same, and apart from the byte rate that is not positive, the set of accepted files does too.

A wrong byte rate shows the gain. Suppose a fmt chunk declares 22050 Hz, 2 channels and 16 bits, but stores a byte rate of 44100 and a block align of 4. The formula gives 88200, so the present code leaves fmt false and finally returns false without a word. The new code refuses the file as well, but says "fmt chunk states byte rate 44100 and block align 4, computed 88200 and 4", which points straight at the wrong field.

The computed byte rate is needed twice, once for the comparison and once for the length. I keep it in a variable of the function, so both uses rest on the same value. Seconds is only assigned when fmt is true, and that now requires a positive byte rate, so the division can no longer meet a zero.

To test the parser I need files with exactly one fault each, and the shipped resources cannot provide those. Small builders are enough: one writes a little-endian number, one wraps a body into a chunk with its pad byte, one makes a fmt chunk with byte rate and block align given freely, and one adds the RIFF frame with a matching size. Keeping the stated rates as arguments is deliberate, because a builder that computed them could not produce the inconsistent case.

The accepting test should use the figures from the comment above ReadWave: 28224 bytes of data at 88200 bytes a second, which is 0.32 seconds. I place a 3-byte chunk between fmt and data, because its pad byte is the detail that a parser most easily gets wrong. If the walk forgot the pad, it would land one byte early, read a nonsense chunk header and never find the data.

The refusing tests should compare the whole reason, because a check for mere refusal would pass even if a file were rejected for an unrelated fault. They cover an empty file, a file one byte too long and one cut short, a data chunk that claims 100 bytes where 40 remain, missing, short and misplaced chunks, a wrong byte rate, a wrong block align and the zero case. One intact file runs through the same helper and must yield an empty reason, which shows that the builders themselves are sound.

@@ -3,7 +3,8 @@
  * a TSoundLog, and the fixture installs it with SetSoundOutput for each test. The first tests
  * check name lookup with SoundResourcePath and the stop-then-play order of PlaySoundResource,
  * StopSound and output replacement. ReadWave then parses each resource's WAVE header to pin
- * formats and lengths. The last test installs no fake, runs under a QCoreApplication and requires
+ * formats and lengths, and small WAVE files built in memory check ReadWave itself. The last test
+ * installs no fake, runs under a QCoreApplication and requires
  * that playback leaves no Qt log message.
  */
 #include "game/uSound.h"
@@ -25,6 +26,9 @@
 namespace tessum {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
 
 // Stands at the audio boundary and keeps a log of what would have been heard.
@@ -135,34 +139,85 @@
 // ReadWave accepts only a file whose RIFF size plus 8 equals its length exactly, walks the chunks
 // from offset 12, and takes the fmt chunk only when its byte rate and block align agree with Rate
 // × Channels × Bits / 8. Seconds is the data length over that byte rate: 22050 Hz, 2 channels and
-// 16 bits give 88200 bytes a second, so a 28224-byte data chunk lasts 0.32 s.
-bool ReadWave(const QByteArray& B, TWaveInfo& W) {
+// 16 bits give 88200 bytes a second, so a 28224-byte data chunk lasts 0.32 s. The byte rate must be
+// positive, since no length follows from 0. A refusal carries its reason for the failing assertion.
+AssertionResult ReadWave(const QByteArray& B, TWaveInfo& W) {
     auto u16 = [&](qsizetype at) { return std::uint16_t(std::uint8_t(B[at]) | std::uint8_t(B[at + 1]) << 8); };
     auto u32 = [&](qsizetype at) { return std::uint32_t(u16(at) | std::uint32_t(u16(at + 2)) << 16); };
-    if (B.size() < 12 || !B.startsWith("RIFF") || B.mid(8, 4) != "WAVE") return false;
-    if (u32(4) + 8 != std::uint32_t(B.size())) return false;
+    if (B.size() < 12 || !B.startsWith("RIFF") || B.mid(8, 4) != "WAVE")
+        return AssertionFailure() << "no RIFF/WAVE header in " << B.size() << " bytes";
+    if (u32(4) + 8 != std::uint32_t(B.size()))
+        return AssertionFailure() << "RIFF size " << u32(4) << " in a file of " << B.size() << " bytes";
     qsizetype at = 12;
     bool fmt = false;
+    int byteRate = 0;
+    // What stands in the way of accepting the file, should the walk end here.
+    std::string fault = "no fmt chunk of 16 bytes or more";
     while (at + 8 <= B.size()) {
         const QByteArray id = B.mid(at, 4);
         const std::uint32_t len = u32(at + 4);
         // A chunk that claims more bytes than remain fails the whole file.
-        if (at + 8 + qsizetype(len) > B.size()) return false;
+        if (at + 8 + qsizetype(len) > B.size())
+            return AssertionFailure() << "chunk '" << id.toStdString() << "' at " << at << " claims "
+                                      << len << " bytes, " << B.size() - at - 8 << " remain";
         if (id == "fmt " && len >= 16) {
             W.Format = u16(at + 8);
             W.Channels = u16(at + 10);
             W.Rate = int(u32(at + 12));
             W.Bits = u16(at + 22);
-            fmt = u32(at + 16) == std::uint32_t(W.Rate * W.Channels * W.Bits / 8) &&
-                  u16(at + 20) == W.Channels * W.Bits / 8;
+            const int blockAlign = W.Channels * W.Bits / 8;
+            byteRate = W.Rate * W.Channels * W.Bits / 8;
+            fmt = byteRate > 0 && u32(at + 16) == std::uint32_t(byteRate) && u16(at + 20) == blockAlign;
+            if (fmt)
+                fault = "no data chunk after the fmt chunk";
+            else if (byteRate <= 0)
+                fault = "fmt chunk gives no positive byte rate";
+            else
+                fault = "fmt chunk states byte rate " + std::to_string(u32(at + 16)) +
+                        " and block align " + std::to_string(u16(at + 20)) + ", computed " +
+                        std::to_string(byteRate) + " and " + std::to_string(blockAlign);
         } else if (id == "data" && fmt) {
-            W.Seconds = double(len) / (W.Rate * W.Channels * W.Bits / 8);
-            return true;
+            W.Seconds = double(len) / byteRate;
+            return AssertionSuccess();
         }
         // Chunks of odd length carry a pad byte: a 3-byte chunk moves the walk on by 12.
         at += 8 + qsizetype(len) + (len & 1);
     }
-    return false;
+    return AssertionFailure() << fault;
+}
+
+// The builders below make small WAVE files, so that a test can hand ReadWave one fault at a time.
+QByteArray LittleEndian(std::uint32_t Value, int Bytes) {
+    QByteArray out;
+    for (int i = 0; i < Bytes; ++i) out.append(char((Value >> (8 * i)) & 0xFF));
+    return out;
+}
+
+// A body of odd length gets its pad byte, which the length field does not count.
+QByteArray WaveChunk(const char* Id, const QByteArray& Body) {
+    QByteArray out(Id);
+    out += LittleEndian(std::uint32_t(Body.size()), 4);
+    out += Body;
+    if (Body.size() % 2 != 0) out.append('\0');
+    return out;
+}
+
+// Byte rate and block align are given, not computed, so that they can be wrong.
+QByteArray WaveFmt(std::uint32_t Rate, std::uint32_t Channels, std::uint32_t Bits,
+                   std::uint32_t ByteRate, std::uint32_t BlockAlign) {
+    return WaveChunk("fmt ", LittleEndian(1, 2) + LittleEndian(Channels, 2) + LittleEndian(Rate, 4) +
+                                 LittleEndian(ByteRate, 4) + LittleEndian(BlockAlign, 2) +
+                                 LittleEndian(Bits, 2));
+}
+
+QByteArray WaveFile(const QByteArray& Chunks) {
+    return QByteArray("RIFF") + LittleEndian(std::uint32_t(Chunks.size() + 4), 4) + "WAVE" + Chunks;
+}
+
+// The reason ReadWave gives for refusing the file, empty when it accepts it.
+std::string RefusalOf(const QByteArray& B) {
+    TWaveInfo w;
+    return ReadWave(B, w).message();
 }
 
 TEST(SoundFiles, FormatsAndLengthsAreThoseThePlayerExpects) {
@@ -191,6 +246,45 @@
     }
 }
 
+TEST(WaveReader, ReadsFormatAndLengthPastAPaddedChunk) {
+    TWaveInfo w;
+    ASSERT_TRUE(ReadWave(WaveFile(WaveFmt(22050, 2, 16, 88200, 4) + WaveChunk("LIST", "abc") +
+                                  WaveChunk("data", QByteArray(28224, '\0'))), w));
+    EXPECT_EQ(w.Format, 1);
+    EXPECT_EQ(w.Rate, 22050);
+    EXPECT_EQ(w.Channels, 2);
+    EXPECT_EQ(w.Bits, 16);
+    EXPECT_DOUBLE_EQ(w.Seconds, 0.32);
+}
+
+TEST(WaveReader, RefusesSizesThatDoNotFitTheFile) {
+    const QByteArray fmt = WaveFmt(11025, 1, 8, 11025, 1);
+    const QByteArray good = WaveFile(fmt + WaveChunk("data", QByteArray(40, '\0')));
+    EXPECT_EQ(RefusalOf(good), "");
+    EXPECT_EQ(RefusalOf(QByteArray()), "no RIFF/WAVE header in 0 bytes");
+    EXPECT_EQ(RefusalOf(good + 'x'), "RIFF size 76 in a file of 85 bytes");
+    EXPECT_EQ(RefusalOf(good.left(80)), "RIFF size 76 in a file of 80 bytes");
+    EXPECT_EQ(RefusalOf(WaveFile(fmt + "data" + LittleEndian(100, 4) + QByteArray(40, '\0'))),
+              "chunk 'data' at 36 claims 100 bytes, 40 remain");
+}
+
+TEST(WaveReader, RefusesMissingMisplacedAndInconsistentChunks) {
+    const QByteArray fmt = WaveFmt(22050, 2, 16, 88200, 4);
+    const QByteArray data = WaveChunk("data", QByteArray(40, '\0'));
+    const std::string noFmt = "no fmt chunk of 16 bytes or more";
+    EXPECT_EQ(RefusalOf(WaveFile(data)), noFmt);
+    EXPECT_EQ(RefusalOf(WaveFile(WaveChunk("fmt ", QByteArray(14, '\0')) + data)), noFmt);
+    EXPECT_EQ(RefusalOf(WaveFile(fmt)), "no data chunk after the fmt chunk");
+    EXPECT_EQ(RefusalOf(WaveFile(data + fmt)), "no data chunk after the fmt chunk");
+    EXPECT_EQ(RefusalOf(WaveFile(WaveFmt(22050, 2, 16, 44100, 4) + data)),
+              "fmt chunk states byte rate 44100 and block align 4, computed 88200 and 4");
+    EXPECT_EQ(RefusalOf(WaveFile(WaveFmt(22050, 2, 16, 88200, 2) + data)),
+              "fmt chunk states byte rate 88200 and block align 2, computed 88200 and 4");
+    // All zeros agree with each other, but give no length.
+    EXPECT_EQ(RefusalOf(WaveFile(WaveFmt(0, 0, 0, 0, 0) + data)),
+              "fmt chunk gives no positive byte rate");
+}
+
 // Without a sound device (as on the test machines) playing must stay silent:
 // no exception, no hang and not a single warning on the console.
 QStringList* gMessages = nullptr;
